The batch rebuild promises that the working set stays untouched when an export is missing or a step breaks off, but the tests check this only in part. A missing export is tried with two files removed together. After a lost bin export only the bin rows are compared, and after a fault only the number of analyses. A rollback that forgot the plants would pass. We want each export tried missing by itself, with the message naming it alone, a fault tried at every captioned step, and all the saved tables compared after these failures.

The batch rebuild replaces the whole working set in memory, so its most important promise is the negative one: if it cannot finish, the user still has the tables from before. The tests state that promise, but several of them look at only one small part of the tables when they check it. I want the checks to be as wide as the promise.

The clearest case is the bin export that disappears while the batch runs. The lambda `binsfile` walks through `worksetimages(app)` and returns the bytes of `bins.dat` only, and the assertion is `binsfile() == bins`. Every other image is computed and then ignored. The lambda also falls back to an empty `std::string` when no image has that name, so if the name ever changed, both sides would be empty and the assertion would pass without comparing anything.

The fault case is narrower still. After the `std::runtime_error` it checks that `updatingall` is 0 and that `meascount(app.ws)` equals `analyses`. A count says nothing about the contents of the analyses, and nothing at all about plants, units, fuel use or factors.

There is a second, quieter weakness. The example set is itself built from the synthetic exports, so a rebuilt table probably has the same bytes as the loaded one. Comparing more tables would then prove little, because a batch that stopped halfway and restored nothing could still look untouched. The bin case already avoids this by setting `Code` to `"zz"` in rows 1 to 44 first. The other tables need a comparable mark before a comparison of them means anything.

So I want two small helpers. `tableimages` turns the result of `worksetimages` into a map from file name to bytes. `marktables` gives plant 1 the name "Marked plant", sets the count of analyses to 3 and writes `"zz"` into the same 44 bin rows. These marks touch three steps of the batch that lie far apart: units, analyses and bins. I do not mark every table, because I would have to guess at which values are harmless in the others.

The byte comparison already exists inside `expectsameworkingfiles`, which reads two folders. I split its body into `expectsamefiles`, which takes two maps, and let the folder version call it. The guard that there are more than 15 files stays in the shared part, so it now protects the in-memory comparisons too. Saving to disk after each failure and comparing folders would also work, but it would bring the save into every iteration and say less directly that the tables in memory are intact.

Take a rollback that restores the bins but leaves the rebuilt plants in place. Today `binsfile()` returns the marked rows, they equal `bins`, and the test passes. With the marks and the full map, `plant.dat` holds "Marked plant" in the earlier images and the name from the export in the later ones, so `expectsamefiles` fails and prints `plant.dat`. I also assert that the map contains `bins.dat`, so the case cannot lose its own subject.

For missing exports, the present test removes `so2test.txt` and `partIIExport.txt` together. `batchexports` has 14 entries, and an entry that dropped out of the check at the start would go unnoticed if it were any of the others. I loop over the array, hide one export at a time and run the batch. Each time I expect no pumped event, exactly one message, `failure` equal to that message, and unchanged tables.

The array names the unit export twice, as `partIIExport.txt` and `partIIexport.txt`. On a case-sensitive file system the second spelling probably matches no file of that exact name. `HiddenExport` therefore looks the file up without regard to case, renames it with the suffix `.aside`, and renames it back in its destructor. The loop asserts that a file was found, so a wrong name cannot turn an iteration into an ordinary successful batch.

I do not spell out the full message for a single missing export. The known text says "these exports", and I have not confirmed that the wording is the same for one file. What matters to the user is which file is named, so for each entry I check that the message contains it exactly when it is the hidden one, again without regard to case. With `boilertest.txt` hidden, `instr` must be positive for that name and 0 for the other 13. The two translation tables do not confuse this, since `translation table.txt` is not a substring of `translation table 2.txt`.

For faults, the ten captions already stand in the test of the step order. I move them into `batchcaptions()`, so that the order test and the new fault test share one list. The new test throws from `onpump` when the caption matches, records that the step was reached, and then checks `updatingall` and the complete tables. I considered removing a step's own export instead, but I would have to know when each step opens its files and how it words the failure. A throw at the caption needs neither.

After the ten broken batches I run one without a fault. Its result must differ from the marked tables, which shows that the batch really does replace what was marked. It must also equal the result of a fresh program that was marked the same way and never interrupted. Marking both sides matters here, because I cannot be sure that the batch overwrites every bin row, and the comparison should be about leftovers of the faults alone.

The warnings test has a similar gap in its last part, where a failed batch has to leave `unreadable` at `unit.dat`. I mark the tables there and compare them as well, because a kept block beside changed tables would be the worst combination. The `unreadable` assertion itself stays as it is.

The cost is more batch runs: ten interrupted and two complete ones, plus 14 that stop at the check for missing exports. These use the small example set, so I expect that to be acceptable. `SCOPED_TRACE` carries the export name or the caption, so a failure points to the iteration that caused it. The program itself needs no change, and the only new includes are `<system_error>` for the quiet rename and `common/textutil.h` for `lcase` and `instr`.

@@ -8,9 +8,11 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app.h"
+#include "common/textutil.h"
 #include "data/saving.h"
 #include "data/workset.h"
 #include "exampleset.h"
@@ -32,13 +34,63 @@
     return files;
 }
 
-// Two folders hold the same working files, byte for byte.
-void expectsameworkingfiles(const fs::path& a, const fs::path& b) {
-    const auto x = workingfiles(a), y = workingfiles(b);
+// The bytes a save would write from the tables in memory, by file name.
+std::map<std::string, std::string> tableimages(const App& app) {
+    std::map<std::string, std::string> images;
+    for (const auto& f : worksetimages(app)) images.emplace(f.name, f.bytes);
+    return images;
+}
+
+// Two sets hold the same files, byte for byte.
+void expectsamefiles(const std::map<std::string, std::string>& x, const std::map<std::string, std::string>& y) {
     ASSERT_GT(x.size(), 15u);
     ASSERT_EQ(x.size(), y.size());
     for (const auto& [name, bytes] : x) EXPECT_TRUE(bytes == y.at(name)) << name;
 }
+
+// Two folders hold the same working files, byte for byte.
+void expectsameworkingfiles(const fs::path& a, const fs::path& b) {
+    expectsamefiles(workingfiles(a), workingfiles(b));
+}
+
+// Changes tables of three steps (units, analyses, bins), so that they differ from what the
+// exports give: tables that the batch filled and did not put back are then told apart.
+void marktables(App& app) {
+    app.ws.plant(1).plantname = "Marked plant";
+    setmeascount(app.ws, 3);
+    for (long b = 1; b <= 44; ++b) app.ws.binindex(b).Code = "zz";
+}
+
+// The captions the batch shows, in order, one for each time it lets the window repaint.
+const std::vector<std::string>& batchcaptions() {
+    static const std::vector<std::string> captions{
+        "Please wait... updating working file....", "reading units", "reading fuel data",
+        "reading Hg measurements 1Q", "reading Hg measurements 2Q", "reading Hg measurements 3Q",
+        "reading Hg measurements 4Q", "reading fuel use file", "reading bininfo", "reading test data summaries"};
+    return captions;
+}
+
+// An export renamed for the life of the object, so that the batch does not find it. It is
+// looked up in any case: the steps name one export "partIIExport.txt" and "partIIexport.txt".
+class HiddenExport {
+public:
+    HiddenExport(const fs::path& dir, const std::string& name) {
+        for (const auto& e : fs::directory_iterator(dir))
+            if (lcase(e.path().filename().string()) == lcase(name)) file_ = e.path();
+        if (found()) fs::rename(file_, away());
+    }
+    ~HiddenExport() {
+        std::error_code ec;
+        if (found()) fs::rename(away(), file_, ec);
+    }
+    HiddenExport(const HiddenExport&) = delete;
+    HiddenExport& operator=(const HiddenExport&) = delete;
+    bool found() const { return !file_.empty(); }
+
+private:
+    fs::path away() const { return file_.string() + ".aside"; }
+    fs::path file_;
+};
 
 struct BatchRebuild : ::testing::Test {
     std::vector<TempFolder> copies;
@@ -72,11 +124,7 @@
     };
     setmeascount(app.ws, 3);
     run(app, "cmdupdateall_Click");
-    EXPECT_EQ(captions, (std::vector<std::string>{"Please wait... updating working file....", "reading units",
-                                                  "reading fuel data", "reading Hg measurements 1Q",
-                                                  "reading Hg measurements 2Q", "reading Hg measurements 3Q",
-                                                  "reading Hg measurements 4Q", "reading fuel use file",
-                                                  "reading bininfo", "reading test data summaries"}));
+    EXPECT_EQ(captions, batchcaptions());
     EXPECT_EQ(flags, std::vector<int>(captions.size(), 1));
     EXPECT_EQ(app.updatingall, 0);
     EXPECT_TRUE(r->platform.dialogs.empty());
@@ -130,19 +178,44 @@
     EXPECT_EQ(app.main.MousePointer(), 0);
     EXPECT_EQ(app.ws.unreadable, std::vector<std::string>{"fueluse.dat"});
 
-    // A batch that fails leaves the block as it was.
+    // A batch that fails leaves the block and the tables as they were.
     app.ws.unreadable = {"unit.dat"};
+    marktables(app);
+    const auto tables = tableimages(app);
     r->platform.onpump = [&] {
         if (app.main.Label11.Caption() == "reading fuel use file") fs::remove(r->dir / "fuelusageexport.txt");
     };
     run(app, "cmdupdateall_Click");
     EXPECT_EQ(app.ws.unreadable, std::vector<std::string>{"unit.dat"});
+    expectsamefiles(tables, tableimages(app));
 }
 
 TEST_F(BatchRebuild, AMissingExportChangesNothing) {
     auto base = open("base");
     run(*base->app, "cmdsaveallupdate_Click");
 
+    // Each export missing by itself: the message names it and no other.
+    auto each = open("each");
+    marktables(*each->app);
+    const auto tables = tableimages(*each->app);
+    const long idle = each->platform.pumps;
+    for (const char* name : batchexports) {
+        SCOPED_TRACE(name);
+        const HiddenExport hidden(each->dir, name);
+        ASSERT_TRUE(hidden.found());
+        each->platform.messages.clear();
+        run(*each->app, "cmdupdateall_Click");
+        EXPECT_EQ(each->app->updatingall, 0);
+        EXPECT_EQ(each->platform.pumps, idle);
+        ASSERT_EQ(each->platform.messages.size(), 1u);
+        const std::string message = each->platform.messages[0];
+        EXPECT_EQ(each->app->failure, message);
+        for (const char* other : batchexports)
+            EXPECT_EQ(instr(lcase(message), lcase(other)) > 0, lcase(other) == lcase(name)) << other;
+        expectsamefiles(tables, tableimages(*each->app));
+    }
+
+    // Two missing together.
     auto r = open("missing");
     fs::remove(r->dir / "so2test.txt");
     fs::remove(r->dir / "partIIExport.txt");
@@ -184,13 +257,9 @@
     expectsameworkingfiles(base->dir, r->dir);
 
     // A bin export that goes away while the bin item reads: the bin rows are put back too.
-    auto binsfile = [&] {
-        for (const auto& f : worksetimages(app))
-            if (f.name == "bins.dat") return f.bytes;
-        return std::string();
-    };
-    for (long b = 1; b <= 44; ++b) app.ws.binindex(b).Code = "zz";
-    const std::string bins = binsfile();
+    marktables(app);
+    const auto tables = tableimages(app);
+    ASSERT_EQ(tables.count("bins.dat"), 1u);
     r->platform.onpump = [&] {
         if (app.main.Label11.Caption() == "reading bininfo") fs::remove(r->dir / "translation table 2.txt");
     };
@@ -198,7 +267,7 @@
     run(app, "cmdupdateall_Click");
     EXPECT_EQ(r->platform.messages.back(), "The working set was not rebuilt: the bin information exports could not "
                                            "be read. The tables are as they were.");
-    EXPECT_TRUE(binsfile() == bins);
+    expectsamefiles(tables, tableimages(app));
     fs::copy_file(base->dir / "translation table 2.txt", r->dir / "translation table 2.txt");
 
     // A fault inside a step: the flag is cleared and the tables put back before it goes on.
@@ -209,6 +278,37 @@
     EXPECT_THROW(run(app, "cmdupdateall_Click"), std::runtime_error);
     EXPECT_EQ(app.updatingall, 0);
     EXPECT_EQ(meascount(app.ws), analyses);
+    expectsamefiles(tables, tableimages(app));
+}
+
+TEST_F(BatchRebuild, AFaultAtAnyStepPutsEveryTableBack) {
+    auto r = open("fault");
+    App& app = *r->app;
+    marktables(app);
+    const auto tables = tableimages(app);
+    for (const std::string& caption : batchcaptions()) {
+        SCOPED_TRACE(caption);
+        bool reached = false;
+        r->platform.onpump = [&] {
+            if (app.main.Label11.Caption() != caption) return;
+            reached = true;
+            throw std::runtime_error("fault");
+        };
+        EXPECT_THROW(run(app, "cmdupdateall_Click"), std::runtime_error);
+        EXPECT_TRUE(reached);
+        EXPECT_EQ(app.updatingall, 0);
+        expectsamefiles(tables, tableimages(app));
+    }
+
+    // The next batch runs to its end and gives what it gives without the faults before it.
+    r->platform.onpump = nullptr;
+    run(app, "cmdupdateall_Click");
+    EXPECT_EQ(app.updatingall, 0);
+    EXPECT_FALSE(tableimages(app) == tables);
+    auto clean = open("unfaulted");
+    marktables(*clean->app);
+    run(*clean->app, "cmdupdateall_Click");
+    expectsamefiles(tableimages(*clean->app), tableimages(app));
 }
 
 TEST_F(BatchRebuild, EveryOtherHandlerWaitsForTheBatch) {
